Cultivating, holding a market, levying and building each spell out the same bookkeeping by hand: the loyalty wear, the command points, the gold and the mark that the general has been ordered. The 100 to 300 per mille roll, the cap on koku and town gains, the sentiment limit of 100 and the lookup of the builder's castle are repeated as well. A change to one of these rules can easily miss a copy. Please rewrite these orders so that each shared rule is stated once. Every result, cost and sequence of random draws must stay exactly as it is today.

The four orders that one general carries out, namely cultivate_apply, market_apply, levy_apply and build_apply, all have the same frame. Each calls loyalty_wear, lowers d.cp through less8, and sets busyo[general].ordered to 1. Three of them also lower d.gold through less16. Only the amounts differ: 2 command points and 100 gold for cultivating, 1 point and market_cost for a market, 2 points and no gold for a levy, 1 point and build_cost for building.

Because this frame is written out four times, nothing in the code says that it is one rule. The copies have already drifted in layout: build_apply marks the general before it changes the castle, while the three province orders mark him near the end. That is harmless today, but a reader has to check whether the difference means something, and anyone who adjusts what an order takes has to find all four copies.

The same problem appears on a smaller scale inside the province orders. The expression 100 + rand_below(201) occurs five times. Cultivating and the market each compute room_below, cut the gain to it and add the result to a uint16_t field. Both also raise sentiment with a limit of 100, but they express that limit in two different ways. Finally, build_offer and build_apply repeat the same index checks and the same lookup of the general's castle.

I want one small helper in the anonymous namespace for each of these rules. order_charge takes the house, the general, the command points and the gold. roll_permille gives the random factor. raise_within adds a gain to a field up to its maximum and returns what was really added. sentiment_raise applies the limit of 100. builder_castle returns the castle, or NO_SIRO when an index is bad or the general has no castle in use. All of them have internal linkage, so the header and the callers are unaffected.

I considered a table of orders, with costs and formulas as data and one general apply function. It does not suit this code. The levy lowers koku, town, sentiment and sometimes prestige, cultivating may raise prestige, and building works on a castle instead of a province. Such a table would need callbacks for nearly everything interesting, so plain helpers around the existing formulas are shorter and easier to follow.

The strictest constraint is the order of the random draws. The generator's state is saved with the game, and the tests compare exact gains, so a reordered draw would change results. loyalty_wear has a 5 % chance of lowering loyalty, so it almost certainly draws too. It comes first in all four orders, and order_charge therefore calls it first and is itself called before any other roll. After that, cultivating still rolls the gain, then the sentiment share, then prestige. The market still rolls its factor and then rand_below(50), and the levy keeps r1, r2 and r3 in that sequence. No single expression contains two draws, so C++ argument evaluation order cannot interfere.

Moving the ordered mark into order_charge sets it earlier in the three province orders. Between the old and the new position there are only draws, arithmetic and writes to the province and house records, and none of that reads the mark. The final state is the same. The market's cost is now computed as an argument, just before loyalty_wear instead of just after it. It depends on the province's town, and wearing a general's loyalty does not touch the town, so the cost does not move either.

The sentiment rule needs the closest look, because the two present forms are not textually equivalent. Cultivating computes x as a double and compares 100.0 - x with k.sentiment, while the market compares the integer sum with 100. Take sentiment 99, a gain of 10 and a second roll of 150. Then x is 1.5, the test 98.5 >= 99 fails, and the present code stores 100. With the shared helper, the share truncates to 1 point, the sum is 100, and 100 is stored.

This agreement is general and not a lucky case. If x has a fractional part, the present comparison fails exactly when sentiment plus the whole part of x is 100 or more, and it then stores 100. The helper stores the sum when it is 100 or less and stores 100 above that, so the two can only differ at a sum of exactly 100, where both give 100. If x is whole, the conditions are the same. Even an edited sentiment above 100 with no gain ends at 100 both ways.

The gain cap can be checked with a market. With admin 50, town 400 and a roll of 200, the formula gives 400. If town_max is 600, the room is 200, so today the gain becomes 200, the town becomes 600 and the function returns 200. raise_within receives 400 and the maximum 600, cuts the value to the same 200, stores 600 and returns 200. When the province is already at its maximum, the room is zero, the field keeps its value and the answer is 0, which is what a second cultivation of a full province has to report.

I leave the floating-point formulas as they are, including the order of their operations. It is tempting to turn them into integer arithmetic while the functions are open, but the market starts with admin / 10.0, which is not exact for most values. Truncating the later product could then differ by one from an integer version. That would be a rule change hidden in a cleanup, so only the source of the roll changes and not the expression around it.

The levy passes 0 gold to order_charge. Subtracting nothing leaves the house's gold as it is, and the amount raised is added afterwards under the GOLD_MAX cap, as now. A short comment there says that a levy costs no gold, so that the 0 does not look like an oversight. For building, a count of zero still returns before anything is charged, and the cost is still computed from build_unit before the level rises, which matters because that unit depends on the castle level.

Moving generals stays outside this work. Its command point is taken once for the whole order while the gold is paid per general, so it does not share the frame of the other four, and forcing it through order_charge would need extra cases. The comment at the top of the file does need mending, however, because it says that the general is marked as ordered after the gains. It should describe the charge first and mention order_charge as the place for orders of a single general.

The existing tests already cover the exact gains of cultivating and levying and the result of building two levels, and they should pass untouched. If I add cases elsewhere later, the most useful would fix a seed and compare the stored seed after each order, since that catches a lost or additional draw directly. A cultivation whose sentiment share is fractional and lands on 100 would pin down the unified limit, and a build with less gold than its cost should leave the house at zero gold.

@@ -1,10 +1,10 @@
 /*
  * Applies the domestic commands (cultivation, market, levy, castle building and moving generals)
  * to the house, province, castle and general records. Each apply function checks its indices,
- * wears the acting general's loyalty and takes command points and gold with a floor at zero. It
- * draws random factors of 100 to 300 per mille, keeps gains within the room below each maximum and
- * then marks the general as ordered. build_offer works out how many levels a later build_apply may
- * be given.
+ * wears the acting general's loyalty, takes command points and gold with a floor at zero and marks
+ * the general as ordered; order_charge does this for the orders of a single general. The province
+ * orders draw random factors of 100 to 300 per mille and keep gains within the room below each
+ * maximum. build_offer works out how many levels a later build_apply may be given.
  */
 #include "world/seiryaku_rules.h"
 
@@ -36,29 +36,58 @@
     if (r < (16 - (int)d.prestige) / 2 && d.prestige < PRESTIGE_MAX) ++d.prestige;
 }
 
+// A random factor of 100 to 300 per mille.
+int roll_permille() { return 100 + rand_below(201); }
+
+// What an order of a single general always takes: the wear of his loyalty, the house's command
+// points and gold (each stopping at zero), and the mark that he has been ordered. Call it before
+// the order's own rolls: loyalty_wear draws as well, and the sequence of draws decides the results.
+void order_charge(uint8_t house, uint16_t general, unsigned cp, unsigned gold) {
+    Daimyo& d = daimyo[house];
+    loyalty_wear(general);
+    d.cp = less8(d.cp, cp);
+    d.gold = less16(d.gold, gold);
+    busyo[general].ordered = 1;
+}
+
+// Raises a province figure by the gain, as far as the room below its maximum allows. Answers what
+// was really added: a gain of 400 on a town of 400 with maximum 600 adds 200.
+unsigned raise_within(uint16_t& figure, unsigned gain, unsigned max) {
+    unsigned room = room_below(figure, max);
+    if (gain > room) gain = room;
+    figure = (uint16_t)(figure + gain);
+    return gain;
+}
+
+// Raises the people's sentiment, which stops at 100.
+void sentiment_raise(Kuni& k, unsigned points) {
+    unsigned sum = k.sentiment + points;
+    k.sentiment = (uint8_t)(sum > 100u ? 100u : sum);
+}
+
+// The castle at which the general would build for the house; NO_SIRO when an index is out of range
+// or he is at no castle in use.
+uint16_t builder_castle(uint8_t house, uint16_t general) {
+    if (house >= HOUSE_COUNT || general >= BUSYO_COUNT) return NO_SIRO;
+    uint16_t c = busyo[general].siro;
+    return c < SIRO_COUNT ? c : NO_SIRO;
+}
+
 }  // namespace
 
 unsigned cultivate_apply(uint8_t house, uint8_t province, uint16_t general) {
     if (!valid(house, province, general)) return 0;
-    Daimyo& d = daimyo[house];
     Kuni& k = kuni[province];
-    loyalty_wear(general);
-    d.cp = less8(d.cp, 2);
-    d.gold = less16(d.gold, 100);
-    int r1 = 100 + rand_below(201);
-    // With admin 50 and r1 = 200: 200 * 20 * 50 / 1000 = 200 koku, before the cap below.
-    unsigned gain = (unsigned)((double)r1 * 20.0 * busyo[general].admin / 1000.0);
-    unsigned room = room_below(k.koku, k.koku_max);
-    if (gain > room) gain = room;
-    k.koku = (uint16_t)(k.koku + gain);
-    int r2 = 100 + rand_below(201);
-    double x = (double)gain * r2 / 1000.0;
-    // x is a per-mille share of the gain. A gain of 200 with r2 = 150 gives x = 30, so sentiment
-    // rises by 30 unless that would pass 100, in which case it is set to 100.
-    if (100.0 - x >= k.sentiment) k.sentiment = (uint8_t)(k.sentiment + (unsigned)x);
-    else k.sentiment = 100;
-    prestige_gain(d);
-    busyo[general].ordered = 1;
+    order_charge(house, general, 2, 100);
+    int r1 = roll_permille();
+    // With admin 50 and r1 = 200: 200 * 20 * 50 / 1000 = 200 koku, before the cap.
+    unsigned yield = (unsigned)((double)r1 * 20.0 * busyo[general].admin / 1000.0);
+    unsigned gain = raise_within(k.koku, yield, k.koku_max);
+    int r2 = roll_permille();
+    // Sentiment rises by the whole points of a per-mille share of the koku really gained: a gain
+    // of 200 with r2 = 150 gives 30.
+    sentiment_raise(k, (unsigned)((double)gain * r2 / 1000.0));
+    prestige_gain(daimyo[house]);
     k.cultivated = 1;
     return gain;
 }
@@ -67,24 +96,15 @@
 
 unsigned market_apply(uint8_t house, uint8_t province, uint16_t general) {
     if (!valid(house, province, general)) return 0;
-    Daimyo& d = daimyo[house];
     Kuni& k = kuni[province];
-    loyalty_wear(general);
-    d.cp = less8(d.cp, 1);
-    d.gold = less16(d.gold, market_cost(province));
-    int r = 100 + rand_below(201);
-    // The gain keeps its whole value: cutting it to a byte would turn a large gain of 300
-    // into 44.
-    unsigned gain = (unsigned)((double)busyo[general].admin / 10.0 * k.town * r / 1000.0);
-    // With admin 50, town 400 and r = 200: 5 * 400 * 200 / 1000 = 400, then capped by the room
-    // below town_max.
-    unsigned room = room_below(k.town, k.town_max);
-    if (gain > room) gain = room;
-    k.town = (uint16_t)(k.town + gain);
+    order_charge(house, general, 1, market_cost(province));
+    int r = roll_permille();
+    // With admin 50, town 400 and r = 200: 5 * 400 * 200 / 1000 = 400, before the cap. The whole
+    // value is kept: cutting it to a byte would turn a large gain of 300 into 44.
+    unsigned yield = (unsigned)((double)busyo[general].admin / 10.0 * k.town * r / 1000.0);
+    unsigned gain = raise_within(k.town, yield, k.town_max);
     // A sentiment bonus of 1 to 5.
-    unsigned b = (unsigned)rand_below(50) % 5u + 1u;
-    k.sentiment = (uint8_t)(k.sentiment + b > 100u ? 100u : k.sentiment + b);
-    busyo[general].ordered = 1;
+    sentiment_raise(k, (unsigned)rand_below(50) % 5u + 1u);
     k.marketed = 1;
     return gain;
 }
@@ -94,10 +114,10 @@
     Daimyo& d = daimyo[house];
     Kuni& k = kuni[province];
     unsigned admin = busyo[general].admin;
-    loyalty_wear(general);
-    d.cp = less8(d.cp, 2);
+    // A levy takes command points but costs no gold.
+    order_charge(house, general, 2, 0);
     // With koku 400, town 200 and r1 = 200: (2000 + 400) / 4 = 600, times 0.2, gives 120 gold.
-    int r1 = 100 + rand_below(201);
+    int r1 = roll_permille();
     // The whole amount is kept, as for the market's gain.
     unsigned amount = (unsigned)(((double)k.koku * 5.0 + (double)k.town * 2.0) / 4.0 * r1 / 1000.0);
     // The gold cap of every house.
@@ -106,7 +126,7 @@
     // 90%.
     k.koku = (uint16_t)(k.koku * (admin + 80u) / 100u);
     k.town = (uint16_t)(k.town * (admin + 80u) / 100u);
-    int r2 = 100 + rand_below(201);
+    int r2 = roll_permille();
     // A general wiser than 20 (edited data) takes nothing from the people's goodwill.
     int drop = (int)((20.0 - (double)admin) * r2 / 200.0);
     if (drop < 0) drop = 0;
@@ -115,7 +135,6 @@
     int r3 = rand_below(120);
     // r3 % 30 + 1 is 1..30, and prestige falls by one when the roll is below it.
     if (r3 % 30 + 1 < d.prestige && d.prestige > 0) --d.prestige;
-    busyo[general].ordered = 1;
     k.taxed = 1;
     return amount;
 }
@@ -125,9 +144,8 @@
 
 BuildOffer build_offer(uint8_t house, uint16_t general) {
     BuildOffer o{0, 0, false, false, false, 0};
-    if (house >= HOUSE_COUNT || general >= BUSYO_COUNT) return o;
-    uint16_t c = busyo[general].siro;
-    if (c >= SIRO_COUNT) return o;
+    uint16_t c = builder_castle(house, general);
+    if (c == NO_SIRO) return o;
     const Siro& s = siro[c];
     o.unit = build_unit(general);
     o.levels = 3;
@@ -157,15 +175,10 @@
 }
 
 void build_apply(uint8_t house, uint16_t general, unsigned n) {
-    if (house >= HOUSE_COUNT || general >= BUSYO_COUNT || n == 0) return;
-    uint16_t c = busyo[general].siro;
-    if (c >= SIRO_COUNT) return;
-    Daimyo& d = daimyo[house];
-    unsigned cost = build_cost(build_unit(general), n);
-    loyalty_wear(general);
-    d.cp = less8(d.cp, 1);
-    d.gold = less16(d.gold, cost);
-    busyo[general].ordered = 1;
+    uint16_t c = builder_castle(house, general);
+    if (c == NO_SIRO || n == 0) return;
+    // The cost follows from the castle's level before the building.
+    order_charge(house, general, 1, build_cost(build_unit(general), n));
     unsigned level = siro[c].level + n;
     // The sum is capped at 255 to fit the byte field.
     siro[c].level = (uint8_t)(level > 255 ? 255 : level);
